The connect tests leave a failed connection at its refusal. Add coverage for pressing Connect again once the same port can be opened: the error text must give way to the connected message and the window must switch to its connected face, because users recover this way.

The slot connectFailureKeepsDisconnectedFace ends by checking that the refused attempt makes no pauses, and the next test is about the receive buffer. The failure case therefore stops at the refusal. If a failed Connect left something behind that kept the next press from updating the status text or the controls, that check would not notice it. For the user this is an ordinary sequence: the adapter is unplugged, Connect reports an error, the adapter goes back in and Connect is pressed again.

I prefer a separate slot to a longer connectFailureKeepsDisconnectedFace. That test, as its name says, is about the face staying disconnected, and a successful second attempt at its end would blur its purpose. The fake port already supports the sequence: failOpenWith() makes each later open() fail with the given description, and an empty description lets opens succeed again. Nothing in the fixture has to change.

With com_port "12" and the description "/dev/ttyS11: No such file or directory", the first press should show "Error opening com port 12 - " followed by the port's error string, together with kDisconnectedFace. I check both before the retry, so that the second half really starts from a failure. After failOpenWith(QString()) the second press should open the port, show "Connected to com 12" and give kConnectedFace. Today the tests for a refused Connect do not go on to that second press.

I set send_focus_rate_box to "0", because the rate and focus commands are a separate matter and should not influence this case. Comparing the complete status text also shows that no part of the old error remains in it, and comparing the complete face covers the frames, the menus and the Connect button together. I do not count the open() calls, since the visible result is what matters here. The program itself probably handles the retry correctly already, so this only pins down present behaviour.

@@ -72,6 +72,7 @@
     void connectSendsRateThenFocusSpeed();
     void connectFailureKeepsDisconnectedFace_data();
     void connectFailureKeepsDisconnectedFace();
+    void connectAfterFailureShowsConnectedFace();
     void displayReceiveBufferShowsAndEmptiesInput();
     void closedPortTouchesNothing();
     void otherLineEventsReadNothing();
@@ -164,6 +165,24 @@
     QVERIFY(f.pauses().empty());
 }
 
+// After a refusal, Connect can be pressed again: once the port opens, the error text and the
+// disconnected face give way to the connected ones.
+void TestConnect::connectAfterFailureShowsConnectedFace()
+{
+    PanelFixture f{{{"com_port", "12"}, {"send_focus_rate_box", "0"}}};
+    f.port.failOpenWith(QStringLiteral("/dev/ttyS11: No such file or directory"));
+    f.window.CommandConnect_Click();
+    QCOMPARE(f.window.statusText(), "Error opening com port 12 - " + f.port.errorString());
+    QCOMPARE(face(f.window), kDisconnectedFace);
+
+    // The device is back: the same port opens now.
+    f.port.failOpenWith(QString());
+    f.window.CommandConnect_Click();
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.window.statusText(), QStringLiteral("Connected to com 12"));
+    QCOMPARE(face(f.window), kConnectedFace);
+}
+
 void TestConnect::displayReceiveBufferShowsAndEmptiesInput()
 {
     // The markup must come out as typed, not rendered; the PlainText check below makes sure of it.
